The comment list of a goods can be narrowed by `comment.commType` only, although each saved comment also has a star level from 0 to 5. A shopper who wants just the five-star or one-star comments has to page through everything.

Let `comment!list.action` accept an optional `comment.level` that combines with the kind, where 0 selects the comments saved without stars. Refuse a level outside 0 to 5 as the save route does. The reply should also carry `levelcounts`, giving the number of comments at each level within the chosen kind, so clients can label the choices and page correctly.

The list route reads one optional filter, `comment.commType`, and rejects it when it is neither empty nor one of the stored kinds. The page query then restricts by `goods_id` and by `comm_type`, and nothing else. A `comment.level` in the request has no effect at all, because no line of the route reads it. The data for such a filter already exists: the save route takes a `level`, defaults it to 0 and accepts 0 to 5.

The kind and the level are separate inputs of the save route, so one cannot stand in for the other. A positive comment may have five stars, three stars or none. A client that wants only five-star comments therefore has to fetch page after page and discard what does not match, which also leaves it with pages of uneven length. The filter belongs in the SQL, before `LIMIT` and `OFFSET` apply, so that each page is filled with matching comments.

The delicate point is level 0. It is a legitimate stored value, and it is what a comment gets when the member sends no level. If I read the filter with `params.integer("comment.level", 0)` and treated 0 as "no filter", nobody could ask for the unstarred comments, and a request for them would silently return everything. I therefore keep "not asked" and "asked for 0" apart with a `std::optional<std::int64_t>`, the type the save route probably uses for its optional order id as well.

`Params::has` is true only for a value that is present and not empty. An empty `comment.level=` thus behaves like an absent one, which matches how an empty kind already selects every comment. A malformed number is refused by `params.integer` with a 400, so `levelFilterOf` only has to check the range. It throws the same `ApiError` and text that the save route uses for a bad level.

For the SQL I follow the pattern of the existing kind condition. The kind uses `? = '' OR comm_type = ?`, and the level gets `? IS NULL OR level = ?` with the optional bound twice. `DbValue` has a constructor from `std::optional` that yields NULL when the optional is empty, so no separate statement is needed for the unfiltered case. The alternative is to assemble the SQL text depending on which filters are set, but that gives several statement variants where one fixed text does the job.

A filter alone would leave clients without a usable total. `allcommentnum` and its three companions count by kind over the whole goods, since that query binds only `goodsId`. None of them says how many positive comments have five stars, so a client could not tell how many pages a level has. That is why the reply also gains `levelcounts`, a list with one entry per level holding `level` and `commentnum`.

I scope these counts by the chosen kind but not by the chosen level. Scoping by kind makes the entry for the selected level the exact total of the filtered list. Ignoring the level filter lets a client show the numbers beside the other levels while one of them is selected. If the counts followed the level filter too, every other entry would drop to zero as soon as the shopper picked a level.

I leave the four existing numbers exactly as they are. Clients probably use them as labels for the kinds, and those labels should not shift when a level is picked. Narrowing them by level would change the meaning of fields that callers already read, whereas a new field can be ignored by anyone who does not need it.

`GROUP BY level` returns no row for a level without comments. Passing those rows on directly would make clients handle missing entries, so `levelCountsOf` fills a zero-initialised `std::array` and then emits all six levels in ascending order. I prefer this to six `SUM(level = n)` columns, because the number of entries then follows from `kMaxLevel` instead of being written out in SQL. The index is checked with `isLevel` before the array is touched, so a row with an unexpected level cannot write outside it.

As an example, take a goods with five comments: two positive ones at level 5, one positive at level 4, one moderate at level 3 and one negative at level 0. A request with `comment.commType=positive` and `comment.level=5` gives all three positive comments under the present lines. Under the new lines it gives the two five-star ones, `goodcommentnum` is still 3, and `levelcounts` shows 1 for level 4, 2 for level 5 and 0 for the other levels.

For the same goods, `comment.level=0` without a kind gives all five comments today and only the negative one afterwards. In that reply `levelcounts` shows 1, 0, 0, 1, 1 and 2 for levels 0 to 5, which adds up to `allcommentnum`. A request with `comment.level=6` is ignored today and returns the unfiltered page. Afterwards it is refused with status 400, because answering an impossible level with the full list would mislead the caller.

The upper bound 5 now matters in three places: the filter, the size of the count array and the save route's own check. I give it the name `kMaxLevel` and put the range test into `isLevel`, which the save route calls too. The condition there is equivalent to `level < 0 || level > 5`, so it accepts and refuses the same values with the same text. Should the scale ever change, the filter and the validation cannot drift apart.

The cost is one extra grouped query per list request. It restricts by `goods_id` just as the existing count query does, so it should be of similar weight, though whether an index covers that column still has to be checked. The counts and the page are separate reads, so a comment saved between them could make them differ by one for a moment. The existing kind counts already have that property, and I see no reason to put a list request into a transaction for it.

Tests should pin down the combination of both filters, level 0 as a real filter, and an absent or empty `comment.level` giving the same comments as today. They should also check that -1, 6 and a non-numeric value are refused, and that `levelcounts` always has six entries, including for a goods without comments. Finally, a filtered list longer than one page should return full pages in the same newest-first order, with a total equal to the count of the selected level.

@@ -1,11 +1,14 @@
 /*
  * Serves a goods' comments and accepts new ones. The list route checks the goods and the optional
- * kind, counts the goods' comments by kind, and reads one page newest first. For each comment it
- * joins the product's chosen specification values. The save route validates content, rating kind
- * and level, and checks the order when one is named. It then inserts the comment and raises the
- * goods' running count and level sum in one transaction.
+ * kind and star level, counts the goods' comments by kind, and counts those of the chosen kind by
+ * level. It reads one page of the comments that match both filters, newest first. For each comment
+ * it joins the product's chosen specification values. The save route validates content, rating
+ * kind and level, and checks the order when one is named. It then inserts the comment and raises
+ * the goods' running count and level sum in one transaction.
  */
 #include "server/modules/CommentRoutes.h"
+
+#include <array>
 
 #include "server/core/Api.h"
 #include "server/core/Database.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxCommentCharacters = 500;
+// Levels run from 0, a comment saved without stars, to this number of stars.
+constexpr std::int64_t kMaxLevel = 5;
 constexpr const char* kKinds[] = {"positive", "moderate", "negative"};
 
 // Accepts exactly the three stored kinds; the list route lets an empty kind through before calling
@@ -27,6 +32,39 @@
         if (kind == known) return true;
     }
     return false;
+}
+
+// Shared by both routes, so the list can be narrowed to exactly the levels that can be saved.
+bool isLevel(std::int64_t level) {
+    return level >= 0 && level <= kMaxLevel;
+}
+
+// The level the list is narrowed to, or nothing when the request names none. Level 0 is a filter
+// of its own: it selects the comments saved without stars.
+std::optional<std::int64_t> levelFilterOf(const Params& params) {
+    if (!params.has("comment.level")) return std::nullopt;
+    const auto level = params.integer("comment.level");
+    if (!isLevel(level)) throw ApiError(kBadRequest, "星级无效");
+    return level;
+}
+
+// The number of comments at each level, from 0 up to kMaxLevel, among the goods' comments of
+// `kind`; an empty kind counts every comment. A level without comments is listed with 0.
+Json levelCountsOf(Database& db, std::int64_t goodsId, const std::string& kind) {
+    std::array<std::int64_t, kMaxLevel + 1> counts{};
+    for (const auto& row : db.query("SELECT level, COUNT(*) AS total FROM goods_comment"
+                                    " WHERE goods_id = ? AND (? = '' OR comm_type = ?)"
+                                    " GROUP BY level",
+                                    {goodsId, kind, kind})) {
+        const auto level = row.integer("level");
+        // The level is an index here, so one outside the known range is left out.
+        if (isLevel(level)) counts[static_cast<std::size_t>(level)] = row.integer("total");
+    }
+    auto list = Json::array();
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        list.push_back({{"level", level}, {"commentnum", counts[level]}});
+    }
+    return list;
 }
 
 // A comment without a product, as the save route inserts them, gets an empty list. Otherwise there
@@ -53,6 +91,7 @@
         const auto goodsId = GoodsRoutes::existingGoodsId(db, params, "goods.id");
         const std::string kind = params.text("comment.commType");
         if (!kind.empty() && !isKind(kind)) throw ApiError(kBadRequest, "评价类型无效");
+        const auto level = levelFilterOf(params);
         const auto paging = pagingOf(params, "page");
 
         // SUM over a comparison counts the matching rows. COALESCE turns the NULL sum of a goods
@@ -63,11 +102,15 @@
             " COALESCE(SUM(comm_type = 'moderate'), 0) AS middle,"
             " COALESCE(SUM(comm_type = 'negative'), 0) AS bad FROM goods_comment WHERE goods_id = ?",
             {goodsId});
-        // An empty kind selects every comment.
+        // These counts follow the kind but not the level filter: the entry of the chosen level is
+        // the length of the filtered list, and the other levels keep their numbers.
+        const auto levelCounts = levelCountsOf(db, goodsId, kind);
+        // An empty kind selects every kind, and an absent level, bound as NULL, every level.
         auto rows = db.query(
             "SELECT * FROM goods_comment WHERE goods_id = ? AND (? = '' OR comm_type = ?)"
+            " AND (? IS NULL OR level = ?)"
             " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-            {goodsId, kind, kind, paging.pageSize, paging.offset()});
+            {goodsId, kind, kind, level, level, paging.pageSize, paging.offset()});
         // Rows come newest first, and ties on created_at are broken by id, so comments with the
         // same time keep a fixed order across pages.
         auto comments = Json::array();
@@ -87,7 +130,8 @@
                  {"allcommentnum", counts->integer("total")},
                  {"goodcommentnum", counts->integer("good")},
                  {"middlecommentnum", counts->integer("middle")},
-                 {"worsecommentnum", counts->integer("bad")}});
+                 {"worsecommentnum", counts->integer("bad")},
+                 {"levelcounts", levelCounts}});
     });
 
     shop.post("comment!save.action", [](Call& call) {
@@ -101,9 +145,9 @@
         const auto type = params.integer("type");
         // This range check guards the kKinds[type - 1] lookup below.
         if (type < 1 || type > 3) throw ApiError(kBadRequest, "请选择好评、中评或差评");
-        // The level defaults to 0 when absent and must lie in 0..5.
+        // The level defaults to 0 when absent and must lie in 0..kMaxLevel.
         const auto level = params.integer("level", 0);
-        if (level < 0 || level > 5) throw ApiError(kBadRequest, "星级无效");
+        if (!isLevel(level)) throw ApiError(kBadRequest, "星级无效");
         std::optional<std::int64_t> orderId;
         if (params.has("order.id")) orderId = params.integer("order.id");
         // Only a comment that names an order is checked against it, before any write.
